When a change to a JAM base is refused with MBERR_BADFILE, MbDamageNote should tell the user where the trouble is. Several refusals leave no such note: a base file that cannot be examined or opened again, a base.jdx that keeps being replaced while the change starts, and an index record or message header that cannot be read during the recount. Please have these refusals name the file concerned, with the system's reason where a system call failed. Results and error codes must stay as they are, and settling a batch must not disturb an earlier note.

The library never prints. A caller that gets MBERR_BADFILE is expected to ask MbDamageNote what was wrong, and the contract of MbRepairArea says outright that the note tells where the base is damaged. The refusals I am looking at set ferrolerr to MBERR_BADFILE and return -1, or lead to that, without calling MbNoteDamage. The user then learns that the base is bad but not which of its files to look at. A note left by an earlier refusal could also still be standing and be taken for the explanation of this one.

The first group is in FollowReplacedFiles. It can fail because fstat on the open index descriptor fails, or because one of the three files cannot be opened again by its name. Today both end in the same bare MBERR_BADFILE. Suppose base.jhr and base.jdt are in place but base.jdx has been removed: the third OpenUnlocked fails, the two descriptors already opened are closed, and the caller gets -1 with nothing more. For a base at mail/local, the note will read "mail/local.jdx: cannot be opened again: No such file or directory" on Linux. That separates a missing file from a permission problem, which needs a quite different remedy.

The system's reason comes from errno, so the moment at which it is read matters. In the reopening loop, the descriptors opened so far are closed before the function returns, and a close may overwrite errno. I therefore save errno in a local variable before that loop and format the saved value afterwards. The fstat branch has no call between the failure and the note, so errno can be used there directly. Both texts begin with the file's name, and std::strerror supplies the reason.

FollowReplacedFiles also serves JamSettleBatch, and there a failure refuses nothing. Settling is documented as never failing and as keeping ferrolerr. If the helper always wrote a note, a caller whose change was refused, and who then unlocks or closes the area before asking for the explanation, could find the real note overwritten by one about a stamp that was merely left out. Calling MbClearDamage afterwards would be no better, since it would forget the earlier note as well. So the helper takes a refusing parameter that is true by default, and JamSettleBatch passes false. An earlier note then survives that call untouched.

JamBeginChange has a refusal of its own. Each time the files turn out to be replaced, it takes the byte again on the new descriptor, and when attempt reaches kFollowAttempts, which is 3, it gives up. No system call has failed at that point, so errno would be meaningless and the note must not quote it. It says instead that base.jdx was replaced each of the 3 times it was looked at. That points at a program that keeps rewriting the base, not at a broken disk. The number comes from the constant, so the text stays right if the limit changes.

JamTakeLengths joins up to three fstat calls in one condition, so by the time the branch runs it is no longer known which call failed. I split the condition into a chain that keeps the same order and still stops at the first failure, and that remembers the extension of the file. The index is still asked about only when withIndex is set. If the second call fails with EIO, the result today is MBERR_BADFILE alone; with the chain the note also names the .jdt file and the I/O error.

The last group is the recount in CountLive. It reads the index in pieces of up to 512 records and, when asked to, the message header behind each record. A failure of either read sets rc to -1, and both look the same from outside. With an index of 1000 records and a failure in the second piece, first is 512 and n is 488, so the note will say that records 512 to 999 of the .jdx file cannot be read. For a header, the note gives its offset in the .jhr file and the index record that names it, which is what someone needs to inspect the base by hand.

I leave the system's reason out of those two recount notes on purpose. JamReadAt reports only whether all the bytes moved, and a read can probably also come up short because the file ends early. In that case errno would hold something left over from an unrelated call. A precise position without a reason is better than a reason that may be false.

I considered a note for a byte that never comes free, but that is MBERR_WRITEFAIL and means that another program is busy, not that the base is damaged. The damage note is documented for MBERR_BADFILE, so mixing the two would mislead callers that print it. Running out of memory in the recount is likewise not damage.

Tests can reach these paths through the oscalls table, which exists so that failing calls can be put in place. They should pin down that a failing fstat names the right file with its reason, that a missing base.jdx gives a note with that name, and that a failed index read gives the range of records. One more test should set a note, make the settling of a batch fail to follow the files, and check that the note is still the earlier one. In the refusing cases the return value and ferrolerr should be checked too, since neither may change.

@@ -19,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -61,12 +62,17 @@
 // three: when it was replaced, all three are reopened, jd->hdrFd with the
 // byte given up (it was held on the old file), and the result is 1; 0 when
 // it is the same file, with *named its status; -1 with MBERR_BADFILE when a
-// replacement cannot be opened or the file cannot be looked at.
-int FollowReplacedFiles(JAMAREADATA *jd, struct stat *named) {
+// replacement cannot be opened or the file cannot be looked at. When that
+// refuses a change (refusing), the damage note names the file and the
+// system's reason; otherwise the note of an earlier refusal is left alone.
+int FollowReplacedFiles(JAMAREADATA *jd, struct stat *named, bool refusing = true) {
   char path[JAM_FILE_PATH_SIZE];
   if (!jd->idxKnown) {
     struct stat open;
     if (oscalls.fstat(jd->idxFd, &open) != 0) {
+      if (refusing) {
+        MbNoteDamage("%s.jdx: cannot be looked at: %s", jd->basePath, std::strerror(errno));
+      }
       ferrolerr = MBERR_BADFILE;
       return -1;
     }
@@ -85,7 +91,11 @@
     JamFilePath(path, jd->basePath, extensions[i]);
     fresh[i] = OpenUnlocked(path, O_RDWR, 0666);
     if (fresh[i] < 0) {
+      const int reason = errno;  // the closes may change it
       for (int k = 0; k < i; ++k) oscalls.close(fresh[k]);
+      if (refusing) {
+        MbNoteDamage("%s: cannot be opened again: %s", path, std::strerror(reason));
+      }
       ferrolerr = MBERR_BADFILE;
       return -1;
     }
@@ -146,6 +156,9 @@
     // The byte went with the old header file's descriptor.
     jd->lockHeld = 0;
     if (attempt == kFollowAttempts) {
+      // No call failed here: some program keeps putting new files in place.
+      MbNoteDamage("%s.jdx: replaced by another file each of the %d times it was looked at",
+                   jd->basePath, kFollowAttempts);
       ferrolerr = MBERR_BADFILE;
       return -1;
     }
@@ -170,8 +183,16 @@
 int JamTakeLengths(MSGAREA *area, bool withIndex) {
   JAMAREADATA *jd = JamData(area);
   struct stat hdr, txt, idx;
-  if (oscalls.fstat(jd->hdrFd, &hdr) != 0 || oscalls.fstat(jd->txtFd, &txt) != 0 ||
-      (withIndex && oscalls.fstat(jd->idxFd, &idx) != 0)) {
+  const char *refused = nullptr;  // the extension of the file that failed
+  if (oscalls.fstat(jd->hdrFd, &hdr) != 0) {
+    refused = "jhr";
+  } else if (oscalls.fstat(jd->txtFd, &txt) != 0) {
+    refused = "jdt";
+  } else if (withIndex && oscalls.fstat(jd->idxFd, &idx) != 0) {
+    refused = "jdx";
+  }
+  if (refused != nullptr) {
+    MbNoteDamage("%s.%s: cannot be looked at: %s", jd->basePath, refused, std::strerror(errno));
     ferrolerr = MBERR_BADFILE;
     return -1;
   }
@@ -285,6 +306,10 @@
   for (uint64_t first = 0; rc == 0 && first < jd->indexRecords; first += 512) {
     const uint64_t n = jd->indexRecords - first < 512 ? jd->indexRecords - first : 512;
     if (!JamReadAt(jd->idxFd, chunk, n * JAMINDEX_SIZE, first * JAMINDEX_SIZE)) {
+      // No reason given: a read that merely came up short leaves no errno.
+      MbNoteDamage("%s.jdx: records %llu to %llu cannot be read", jd->basePath,
+                   static_cast<unsigned long long>(first),
+                   static_cast<unsigned long long>(first + n - 1));
       rc = -1;
       break;
     }
@@ -294,6 +319,9 @@
       if (record.header_offset == JAMINDEX_DELETED) continue;
       const int deleted = pieces != nullptr ? pieces->Deleted(record.header_offset) : 0;
       if (deleted < 0) {
+        MbNoteDamage("%s.jhr: the header at offset %u, named by index record %llu, cannot be read",
+                     jd->basePath, record.header_offset,
+                     static_cast<unsigned long long>(first + i));
         rc = -1;
         break;
       }
@@ -377,7 +405,9 @@
   jd->lockHeld = 1;
   struct stat named;
   uint8_t buf[JAMBASE_SIZE];
-  const int replaced = FollowReplacedFiles(jd, &named);
+  // A failure here refuses no change: the note of an earlier refusal, which
+  // the caller may not have asked for yet, stays.
+  const int replaced = FollowReplacedFiles(jd, &named, false);
   if (replaced > 0) {
     jd->lockHeld = 0;  // the byte went with the old descriptor
   } else {
